The forward envelope tracks boardings in 32-bit masks. With a boarding bound above 32, an arrival after 32 or more boardings is stored, but no run is ever boarded from it. Layers 32 and up therefore flag no run, and the restriction can discard journeys that the search is allowed to make.

Any layer below the bound should be boardable, whatever the bound, since this restriction must never lose a real journey. For bounds up to 32, flags, arrivals, counts and mask size must stay as they are. With larger bounds, the envelope's reported memory may grow.

The forward envelope answers one question for each run and each count k of boardings already made: can a traveller board this run at that point? It keeps arrival times per stop and layer, and beside them a 32-bit mask per stop that says which layers hold an arrival. A second 32-bit mask per run says in which layers the run has been boarded. The scan decides what to try from these masks and looks at an arrival time only after a mask bit has pointed to it.

That makes the masks the real limit. Both relax and reach guard the bit with k < 32, and the comment in relax says openly that layers from 32 on keep their arrival but get no bit. The arrival is therefore written correctly and then ignored, because the boarding loop starts from mask & stopMasks[from] & ~runMask and a layer without a bit cannot appear there. boarding_mask has the same ceiling: it returns all 32 bits for any bound of 32 or more, as if the remaining layers did not exist.

The effect is a wrong restriction, not merely a loose one. The flag for a run in layer k is set only inside that boarding loop, so runFlagLayers stays zero in layers 32 and up. ForwardFilter::allows reads the layer bound - 1 - left and refuses a run whose flag is zero, unless the run's bit is set in runBits. The rounds then skip rides that are legal under the bound they were given. Whether callers cap the bound below this point still has to be checked, but the builder accepts a larger bound and handles it silently wrongly.

Take bound 40 and a traveller who reaches stop S by a 32nd ride at second 5000, with a boardable connection of run R leaving S at second 5100. Today reach stores 5000 for S in layer 32, the guard k < 32 skips the bit, and R is not tried in layer 32, so its flag there stays 0. With 7 boardings left after that ride, allows reads exactly layer 40 - 1 - 7 = 32 and finds that 0.

With masks of several words, bound 40 takes two words per stop and per run. Layer 32 is bit 0 of word 1, so marking S sets that bit. The boardable bits of word 1 are 0xFF, for layers 32 to 39, and the boarding step therefore tries layer 32. It compares 5000 with 5100, marks R, and sets its flag in layer 32. The ride then carries the traveller into layer 33, which has an arrival entry of its own.

A cheaper way would be to flag every run in the layers past 31. That would lose no journey, but it would remove the filter precisely in the deep layers, and the ride arrivals there would still lead nowhere. Moving to 64-bit masks is no better: it only shifts the ceiling to 64, and stopMasks and runMasks are declared as vectors of std::uint32_t in a header that I want to leave alone. Several 32-bit words per entry fit those vectors as they are and have no ceiling.

I put the words of one stop or run next to each other, so that a connection reads its masks from one place in memory. With one word per entry this layout is the same as today's, index for index. A small view, LayerMasks, holds the pointer and the word count and does the index arithmetic, so the places that set a bit do not each repeat the division and the remainder.

The word count needs care at its edges. Only layers 0 to bound - 1 may board, so bound 32 still takes a single word and bound 33 takes two. Bound 0 also has to take one word, because an origin marks layer 0 whatever the bound is. A ride from the last boardable layer lands in layer bound, which may lie past the last word when the bound is a multiple of 32. mark ignores such a layer, and nothing is lost, since no boarding starts there.

When layer bound does fit in the last word, its bit is recorded as it is today. That is why the boarding step still needs a mask of boardable layers: without it, bound 3 would try to board from layer 3 and write past the flag layers. I compute that mask once per word before the scan. For a full word it must be set to all ones directly, because shifting a 32-bit value by 32 is undefined.

The small example in the present comment is a good check that shallow bounds do not move. With stopMasks 0b101, runMask 0b001 and bound 3, the open layers are 0b111 & 0b101 & 0b110, which is 0b100, so only k = 2 is tried. The new step computes the same expression for word 0 and has no second word to look at. The order is the same too, lowest layer first.

Two details of the connection step must survive the rewrite. Boarding has to finish in every word before riding starts, because a run boarded at this connection also rides it. And runSegments has to rise once per connection with any boarded layer, not once per word, so the check for a boarded layer spans all words before the counter moves. I split the step into board and ride, since each now loops over words and the nested form would be hard to read. Masking the run's bits again before riding is unnecessary, because board sets only boardable bits.

The masks also have to get their size from the bound. Today the builder only fills them with zeros and relies on new_forward_envelope for the length. I make the builder assign stops or runs times the word count, which clears and sizes in one go. For one word this is the existing length. After a deeper query the vectors keep their larger capacity, and forward_envelope_bytes sums capacities, so the reported figure rises then. That is honest, because the memory is really held. The comment on new_forward_envelope has to change with this.

The cost for ordinary bounds should be small. Each loop over words runs once, and the branch that ends it is easy to predict, although I have not measured it. The rescan of flagged groups needs no adjustment: changeCount still rises for each new boarding and each improved arrival, deep layers included, so the loop still ends when a pass changes nothing.

A test should chain rides so that one run can be boarded only after 32 earlier boardings, then check with bound 33 or more that this run is flagged in layer 32. Bounds 32 and 33 belong side by side, as do 64 and 65, because the word count changes between them. A further case should run a deep query and then a shallow one on the same kernel and compare the second with a fresh kernel, which would catch stale bits. For bounds up to 32, flags, arrivals and the three counters should match today's values exactly.

@@ -30,14 +30,58 @@
   return saturating_seconds(departure, [](double t) { return std::floor(t); });
 }
 
-// Bits 0 to bound - 1, one per count of boardings made before a ride, so bound 3 gives 0b111. From
-// 32 on every bit is set, because a 32-bit shift by 32 or more is undefined.
-std::uint32_t boarding_mask(std::uint32_t bound) { return bound >= 32 ? 0xFFFFFFFFu : (1u << bound) - 1; }
+// Layers per mask word. The forward envelope marks layers as bits, and each stop or run has as
+// many words in a row as the bound needs.
+constexpr std::uint32_t kLayersPerWord = 32;
+
+// Words with a bit for every layer that may board, 0 to bound - 1: one up to bound 32, two from 33
+// to 64. Bound 0 still takes one, because the origins mark layer 0 whatever the bound.
+std::uint32_t mask_words(std::uint32_t bound) { return bound == 0 ? 1 : (bound - 1) / kLayersPerWord + 1; }
+
+// The bits of mask word `word` whose layers may board. Bound 3 gives 0b111 in word 0; bound 34
+// gives every bit in word 0 and 0b11 in word 1. A full word is returned directly, because a 32-bit
+// shift by 32 or more is undefined.
+std::uint32_t boarding_mask(std::uint32_t bound, std::uint32_t word) {
+  const std::uint32_t first = word * kLayersPerWord;
+  if (bound <= first) return 0;
+  const std::uint32_t layers = bound - first;
+  return layers >= kLayersPerWord ? 0xFFFFFFFFu : (1u << layers) - 1;
+}
+
+// Calls visit(layer) for each set bit of `bits`, read as mask word `word`, lowest layer first. The
+// bits are a copy, so a visit may mark layers without changing which ones are visited.
+template <class Visit>
+void for_each_layer(std::uint32_t bits, std::uint32_t word, Visit visit) {
+  for (; bits != 0; bits &= bits - 1) visit(word * kLayersPerWord + std::uint32_t(std::countr_zero(bits)));
+}
+
+// The layer bits of all stops or of all runs, laid over one of the envelope's mask vectors. The
+// words of one entry lie next to each other.
+struct LayerMasks {
+  std::uint32_t* words;
+  std::uint32_t wordCount;
+
+  std::uint32_t* of(std::uint32_t entry) const { return words + std::size_t(entry) * wordCount; }
+
+  // Sets the bit of `layer`. A layer past the last word gets no bit; only layer `bound` can be
+  // one, and no ride boards from it.
+  void mark(std::uint32_t entry, std::uint32_t layer) const {
+    const std::uint32_t word = layer / kLayersPerWord;
+    if (word < wordCount) of(entry)[word] |= 1u << (layer % kLayersPerWord);
+  }
+
+  // Whether any layer of the entry is marked.
+  bool any(std::uint32_t entry) const {
+    const std::uint32_t* own = of(entry);
+    return std::any_of(own, own + wordCount, [](std::uint32_t bits) { return bits != 0; });
+  }
+};
 
 }  // namespace
 
-// Sizes the per-stop and per-run masks. build_forward_round_envelope only zeroes them, so this
-// call must come first with the same stop and run counts.
+// Sizes the per-stop and per-run masks at one word each, enough for bounds up to 32.
+// build_forward_round_envelope sizes them again for its own bound, so a deeper query grows them
+// and they keep that capacity.
 void new_forward_envelope(ForwardEnvelope& envelope, std::size_t stops, std::size_t runs) {
   envelope = ForwardEnvelope{};
   envelope.stopMasks.assign(stops, 0);
@@ -85,8 +129,12 @@
   for (auto& layer : e.runFlagLayers) layer.assign(kernel.runCount, 0);
   e.earliestArrivals.assign(stops * (std::size_t(bound) + 1), kNone);
   e.rideArrivals.assign(stops * (std::size_t(bound) + 1), kNone);
-  std::fill(e.stopMasks.begin(), e.stopMasks.end(), 0);
-  std::fill(e.runMasks.begin(), e.runMasks.end(), 0);
+  // The masks hold a bit per layer: at a stop, that the layer holds an arrival; at a run, that the
+  // run was boarded in it. Each stop and run has `maskWords` words, so every layer that may board
+  // has its bit.
+  const std::uint32_t maskWords = mask_words(bound);
+  e.stopMasks.assign(stops * maskWords, 0);
+  e.runMasks.assign(std::size_t(kernel.runCount) * maskWords, 0);
   e.touchedStops.clear();
   e.changeCount = 0;
 
@@ -95,7 +143,8 @@
   // Every arrival after it is discarded below.
   const std::uint32_t last = saturating_seconds(deadline, [](double t) { return std::ceil(t); });
   std::uint32_t* earliest = e.earliestArrivals.data();
-  std::uint32_t* stopMasks = e.stopMasks.data();
+  const LayerMasks stopMasks{e.stopMasks.data(), maskWords};
+  const LayerMasks runMasks{e.runMasks.data(), maskWords};
 
   // One footpath hop from `stop` reached at `time` with k boardings (transfers do not chain).
   auto relax = [&](std::uint32_t stop, std::uint32_t time, std::uint32_t k) {
@@ -110,9 +159,8 @@
       std::uint32_t& held = earliest[transfer.other() + stops * k];
       if (at <= last && at < held) {
         held = at;
-        // Bit k records that layer k holds an arrival at the stop; layers from 32 on keep their
-        // arrival but get no bit.
-        if (k < 32) stopMasks[transfer.other()] |= 1u << k;
+        // Records that layer k holds an arrival at the stop, so that a connection may board there.
+        stopMasks.mark(transfer.other(), k);
       }
     }
   };
@@ -125,8 +173,8 @@
         saturating_seconds(departure + originWalkSeconds[i], [](double t) { return std::floor(t); });
     if (at > last || at >= earliest[stop]) continue;
     earliest[stop] = at;
-    if (stopMasks[stop] == 0) e.touchedStops.push_back(stop);
-    stopMasks[stop] |= 1;
+    if (!stopMasks.any(stop)) e.touchedStops.push_back(stop);
+    stopMasks.mark(stop, 0);
   }
   // Walking on from an origin before any ride stays in layer 0 and is a single hop from the
   // origins' own arrivals.
@@ -142,7 +190,7 @@
     std::uint32_t& held = earliest[stop + stops * k];
     if (time < held) {
       held = time;
-      if (k < 32) stopMasks[stop] |= 1u << k;
+      stopMasks.mark(stop, k);
       ++e.changeCount;
     }
     std::uint32_t& ridden = e.rideArrivals[stop + stops * k];
@@ -153,8 +201,48 @@
     }
   };
 
-  // Only layers 0 to bound - 1 may board, so a ride ends at most in layer bound.
-  const std::uint32_t mask = boarding_mask(bound);
+  // Only layers 0 to bound - 1 may board, so a ride ends at most in layer bound. A stop's mask can
+  // also hold the bit of layer bound, which these words leave out.
+  std::vector<std::uint32_t> boardable(maskWords);
+  for (std::uint32_t w = 0; w < maskWords; ++w) boardable[w] = boarding_mask(bound, w);
+
+  // Boards a connection's run in each layer where the departure stop has an arrival by `second`
+  // and the run has not yet been boarded.
+  auto board = [&](ConnectionWord word, std::uint32_t second) {
+    const std::uint32_t from = word.from_stop(), run = word.run();
+    const std::uint32_t* reached = stopMasks.of(from);
+    const std::uint32_t* boarded = runMasks.of(run);
+    for (std::uint32_t w = 0; w < maskWords; ++w) {
+      // Example: stop bits 0b101, run bits 0b001 and bound 3 leave 0b100, so only k = 2 is tried.
+      for_each_layer(boardable[w] & reached[w] & ~boarded[w], w, [&](std::uint32_t k) {
+        if (earliest[from + stops * k] > second) return;
+        // Once boarded at k, the run stays ridden at k for each later connection of the run; this
+        // is how a boarding rides along the run.
+        runMasks.mark(run, k);
+        e.runFlagLayers[k][run] = 1;
+        ++e.changeCount;
+      });
+    }
+  };
+
+  // Rides a connection in each layer its run was boarded in; the rider lands one layer further.
+  auto ride = [&](ConnectionWord word, std::uint32_t position, std::uint32_t second) {
+    // A connection counts once, however many layers ride it.
+    if (!runMasks.any(word.run())) return;
+    ++counts.runSegments;
+    const ConnectionArrival arrival = kernel.connectionArrivals[position];
+    const std::uint32_t* boarded = runMasks.of(word.run());
+    for (std::uint32_t w = 0; w < maskWords; ++w) {
+      for_each_layer(boarded[w], w, [&](std::uint32_t layer) {
+        const std::uint32_t k = layer + 1;
+        // At an in-run stop change the rider gets off at the departure stop, at the departure
+        // second.
+        if (word.stop_change()) reach(word.from_stop(), k, second);
+        if (word.can_alight() && arrival.arrival <= last) reach(arrival.toStop, k, arrival.arrival);
+      });
+    }
+  };
+
   // Connections come in groups of one departure second, from the first group at or after the
   // departure to the last one not after the deadline.
   for (std::size_t group = lower_bound_seconds(kernel.departureGroupSeconds, departure);
@@ -169,35 +257,10 @@
       before = e.changeCount;
       counts.departureEvents += end - begin;
       for (std::uint32_t position = begin; position < end; ++position) {
+        // Boarding comes first in all layers, so a run boarded here also rides this connection.
         const ConnectionWord word = kernel.connectionWords[position];
-        const std::uint32_t from = word.from_stop(), run = word.run();
-        std::uint32_t& runMask = e.runMasks[run];
-        if (word.can_board()) {
-          // These are the layers where the stop has an arrival and the run has not yet been
-          // boarded, lowest first. Example: stopMasks 0b101, runMask 0b001 and bound 3 give open
-          // 0b100, so only k = 2 is tried.
-          for (std::uint32_t open = mask & stopMasks[from] & ~runMask; open != 0; open &= open - 1) {
-            const auto k = std::uint32_t(std::countr_zero(open));
-            if (earliest[from + stops * k] > second) continue;
-            // Once boarded at k, the run stays ridden at k for each later connection of the run;
-            // this is how a boarding rides along the run.
-            runMask |= 1u << k;
-            e.runFlagLayers[k][run] = 1;
-            ++e.changeCount;
-          }
-        }
-        // Each layer the run was boarded in rides on, and its rider lands in layer k + 1.
-        const std::uint32_t ridden = mask & runMask;
-        if (ridden == 0) continue;
-        ++counts.runSegments;
-        const ConnectionArrival arrival = kernel.connectionArrivals[position];
-        for (std::uint32_t left = ridden; left != 0; left &= left - 1) {
-          const auto k = std::uint32_t(std::countr_zero(left)) + 1;
-          // At an in-run stop change the rider gets off at the departure stop, at the departure
-          // second.
-          if (word.stop_change()) reach(from, k, second);
-          if (word.can_alight() && arrival.arrival <= last) reach(arrival.toStop, k, arrival.arrival);
-        }
+        if (word.can_board()) board(word, second);
+        ride(word, position, second);
       }
     } while (flagged && e.changeCount != before);
   }
